The map-model slot tests start the game more often than they need to. The case for unsafe model names saves its own map and loads it again, two full launches, although the slot loading test beside it does the same with other slots. Game launches are the dominant cost here, so both sets of slots should be checked with one save and one load. Every present check must stay as strict, though the unsafe names no longer need a test of their own. The slot test should also read the crate model once and stop at once if its files cannot be prepared.

The cost of these tests is almost certainly in rungame, because each call starts the whole program under Xvfb and waits for it to quit. Everything else they do is a few small file operations. Making them faster therefore means launching the game less often.

Two tests follow the same pattern. mapmodelslotsload places mapmodel entities on the empty world, saves the map as mm, writes mm.cfg with the mmodel lines, and then loads the map with -lmm. unsafenamesnevercleave does exactly that again with two entities and two names, ../../data and /etc. That makes four launches, and the last two only exist to declare two more slots.

A map script can declare as many slots as the test needs, so the two names fit in the script that the first test already writes. The present script declares crate, nosuchfolder, noskin, a/b and broken, which take slots 0 to 4. Appending ../../data and /etc gives them slots 5 and 6, and the save run gets one entity for each. The four launches become two.

Appending matters. If the new names went in front, crate, noskin and the others would move to other slots, and the later newent mapmodel 2 in the load script would mean a different model. At the end they disturb nothing. The entity on slot 9 also keeps its purpose, because the script now declares seven slots, 0 to 6, and 9 is still undeclared. The comment about one entity on each other slot stays true as well.

The two messages have to appear exactly once each in the merged run, as they do now. Today the unsafe run quits straight after loading, whereas the merged run goes on to toggle edit mode and place another entity. A failed load is tried again whenever the slot is asked about, so a repeated message is the thing to worry about. However, nosuchfolder and broken already sit in that longer run with one entity each, and their "could not load model" lines are expected exactly once. The unsafe names probably fail through the same reporting, so a count of 1 is the right expectation for them too.

As a concrete case, take /etc. At present it is slot 1 of a map of its own, and its line "could not load model: /etc" is counted in the fourth launch. Afterwards it is slot 6 of the shared map, and the same line is counted in the second launch with the same expected value of 1. The exit status of 0 that the separate run demanded is demanded of the shared run as well, so no check becomes weaker.

I considered keeping two tests and sharing the saved map through a static variable. That only helps when both tests run in one process, and a runner that starts each test separately would still pay for all four launches. It would also make one test depend on state left by another. Running the games side by side is no better, because a game window grabs the input and the harness gives each process its own server for that reason. One merged test is simpler, at the price that the name unsafenamesnevercleave disappears. A failure still names the model in the expected line, so it stays easy to locate.

The setup is worth tidying in the same step. copyfile reads tris.md2 from the crate folder twice, and readfile reads it a third time for the broken copy. One read into a string can serve all three files. The harness already has writefile, which returns false when a file cannot be written whole, so the local helper and the raw fopen calls are no longer needed.

This also fixes how a bad setup behaves. The ASSERT_TRUE inside copyfile only returns from copyfile, so the test carries on and launches the game with a file missing. The broken model and mm.cfg are opened without any check at all. With the assertions in the test body, a failed write ends the test before the next launch. The assignment to bad[24] also assumes at least 25 bytes. If tris.md2 came back empty, the present line would write past the string, while a check that its size is greater than 24 stops the test first. The skin gets a check that it is not empty.

The broken model keeps its content: the crate bytes with byte 24 set to 0x7F. What the merged test has to pin down is one message for each unsafe name beside the existing counts. The comment at the top lists the kinds of model folders the map uses, so it should mention the two unsafe names as well.

@@ -1,7 +1,7 @@
 // The model registry through the real program: the map-model slot commands,
 // and a generated map whose script declares slots, loaded with model folders
 // of a fresh home (missing ones, one without a skin, one borrowing its parent
-// folder's files) and cleared again.
+// folder's files, and two unsafe names) and cleared again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "harness.h"
@@ -23,15 +23,6 @@
     EXPECT_TRUE(r.hasline("model nosuch is not loaded")) << r.out;
 }
 
-static void copyfile(const std::string &from, const std::string &to)
-{
-    std::string bytes = readfile(from);
-    FILE *f = fopen(to.c_str(), "wb");
-    ASSERT_TRUE(f) << to;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
 static void makedirs(const std::string &home, const std::vector<std::string> &dirs)
 {
     for(const std::string &d : dirs) mkdir((home + "/" + d).c_str(), 0755);
@@ -42,26 +33,28 @@
     std::string home = freshdir("tmmodels");
     makedirs(home, { "packages", "packages/base", "packages/models", "packages/models/noskin", "packages/models/a",
                      "packages/models/a/b", "packages/models/broken" });
-    std::string crate = sourcedir() + "/packages/models/crate/";
-    copyfile(crate + "tris.md2", home + "/packages/models/noskin/tris.md2");
-    copyfile(crate + "tris.md2", home + "/packages/models/a/tris.md2");
-    copyfile(crate + "skin.png", home + "/packages/models/a/skin.png");
+    const std::string crate = sourcedir() + "/packages/models/crate/", models = home + "/packages/models/";
+    const std::string md2 = readfile(crate + "tris.md2"), skin = readfile(crate + "skin.png");
+    ASSERT_GT(md2.size(), 24u) << crate;
+    ASSERT_FALSE(skin.empty()) << crate;
+    ASSERT_TRUE(writefile(models + "noskin/tris.md2", md2));
+    ASSERT_TRUE(writefile(models + "a/tris.md2", md2));
+    ASSERT_TRUE(writefile(models + "a/skin.png", skin));
     // a model file that does not fit itself: its vertex count reaches past the frames
-    std::string bad = readfile(crate + "tris.md2");
+    std::string bad = md2;
     bad[24] = char(0x7F);
-    FILE *f = fopen((home + "/packages/models/broken/tris.md2").c_str(), "wb");
-    fwrite(bad.data(), 1, bad.size(), f);
-    fclose(f);
+    ASSERT_TRUE(writefile(models + "broken/tris.md2", bad));
 
     // the yaw comes from the camera, the slot first: two entities on slots 0 and 2, one
     // on each other slot and one on a slot the script never declares
     runresult w = rungame("edittoggle; newent mapmodel 0; newent mapmodel 0; newent mapmodel 1; newent mapmodel 2; "
-                          "newent mapmodel 2; newent mapmodel 3; newent mapmodel 4; newent mapmodel 9; "
-                          "savemap mm; quit", {emptyworld}, home);
+                          "newent mapmodel 2; newent mapmodel 3; newent mapmodel 4; newent mapmodel 5; "
+                          "newent mapmodel 6; newent mapmodel 9; savemap mm; quit", {emptyworld}, home);
     ASSERT_EQ(w.status, 0) << w.out;
-    f = fopen((home + "/packages/base/mm.cfg").c_str(), "w");
-    fputs("mapmodelreset\nmmodel crate\nmmodel nosuchfolder\nmmodel noskin\nmmodel a/b\nmmodel broken\n", f);
-    fclose(f);
+    // the unsafe names come last, so that they share the two launches and move no other slot
+    ASSERT_TRUE(writefile(home + "/packages/base/mm.cfg",
+                          "mapmodelreset\nmmodel crate\nmmodel nosuchfolder\nmmodel noskin\nmmodel a/b\nmmodel broken\n"
+                          "mmodel ../../data\nmmodel /etc\n"));
 
     const std::string skinline = "could not load model skin for packages/models/noskin/tris.md2";
     runresult r = rungame("echo loaded; edittoggle; newent mapmodel 2; echo again; clearmodel noskin; newent mapmodel 2; "
@@ -69,6 +62,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.countlines("could not find map model: 9"), 1) << r.out;
     EXPECT_EQ(r.countlines("could not load model: nosuchfolder"), 1) << r.out;
+    // unsafe names are refused with the same message as a missing folder
+    EXPECT_EQ(r.countlines("could not load model: ../../data"), 1) << r.out;
+    EXPECT_EQ(r.countlines("could not load model: /etc"), 1) << r.out;
     // a load that failed leaves nothing behind, so every later question about the slot tries again
     EXPECT_GE(r.countlines("md2: corrupted file packages/models/broken/tris.md2"), 1) << r.out;
     EXPECT_EQ(r.countlines("could not load model: broken"), 1) << r.out;
@@ -79,21 +75,6 @@
     EXPECT_EQ(r.countlines(skinline), 2) << r.out;
     EXPECT_TRUE(r.inorder({ skinline, "loaded", "again", "cleared model noskin", skinline, "cleared model crate",
                             "model crate is not loaded", "cleared model a/b" })) << r.out;
-}
-
-TEST(models, unsafenamesnevercleave)
-{
-    std::string home = freshdir("tmmodels");
-    makedirs(home, { "packages", "packages/base", "packages/models" });
-    runresult w = rungame("edittoggle; newent mapmodel 0; newent mapmodel 1; savemap mm; quit", {emptyworld}, home);
-    ASSERT_EQ(w.status, 0) << w.out;
-    FILE *f = fopen((home + "/packages/base/mm.cfg").c_str(), "w");
-    fputs("mapmodelreset\nmmodel ../../data\nmmodel /etc\n", f);
-    fclose(f);
-    runresult r = rungame("quit", {"-lmm"}, home);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.countlines("could not load model: ../../data"), 1) << r.out;
-    EXPECT_EQ(r.countlines("could not load model: /etc"), 1) << r.out;
 }
 
 // the model shaders of the shader table, each with its glare version, and the two of geometry alone
